The points reader works on all cores for large files, but this benchmark reports CPU time of the calling thread and derives its byte rate from that, so the figures do not show how long a file takes to read. It also cannot show what splitting gains, or what a file with quoted labels costs, which the reader does not split. Report elapsed time and the CPU time of the whole process. Measure each existing kind of file both as the reader splits it by default and unsplit, and add chromaticities with quoted labels and groups. Reported benchmark names may change.

ReadPoints builds one text of 100,000 points, then calls ReadPointsFile on it once per iteration. The call leaves PieceBytes at its default of 1 << 20, and inputs/PointsFile.h says that a file with more than that after its header, without quotes or carriage returns, is read in pieces of whole lines on all cores. The benchmark is registered with only an argument name, three arguments and a millisecond unit, so Google Benchmark uses its default clock for a result, which is the CPU time of the thread that runs the loop.

That default does not suit this reader. While other threads parse pieces, the calling thread may be waiting, and waiting costs it almost no CPU time. The CPU column then leaves out the other threads' work, and the rate from SetBytesProcessed is divided by the same number, so it can come out too high. The library also picks the iteration count from that time. The file comment sets a goal of a few milliseconds per file, and the only sensible meaning of that is elapsed time. UseRealTime makes elapsed time the basis of the iteration count and the rate, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. Together they show both how long a file takes and how much work it costs.

Correct clocks still leave the question of what splitting gains. The header already provides the control for this, because a PieceBytes that the text after the header does not exceed makes the reader take the file in one. I pass Bytes.size() for that case. The header line is part of Bytes, so what follows it is always shorter than that limit. For a tristimulus file the header is "X,Y,Z\n", six bytes, and the remaining text is therefore six bytes below the limit. Under the present call the same text is compared with 1,048,576 instead.

For the default case I keep the three-argument call and do not write 1 << 20 in the benchmark. If the reader's default changes, the benchmark should follow it, since this case stands for what an ordinary caller gets. A copied constant would go on measuring the old value without any sign of it. The choice between the two calls is one comparison per iteration, which is negligible beside parsing 100,000 rows.

The R,G,B text deserves some care when its numbers are read. A component averages about 2.57 digits, so a row with its two commas and newline averages about 10.7 bytes and the file has about 1.07 million bytes. That is only slightly above 1,048,576, so the default probably yields very few pieces, and a small difference between its two cases would not be a fault in the benchmark. The chromaticity and tristimulus rows carry decimals of doubles and are much longer, so those kinds should show the effect of splitting more clearly.

Quoted text is the other gap. Labels in quotes are common in exported CSV files, and the header excludes any file with quotes from being split. I add this as a fourth kind, placed last in Columns so that the numbers 0, 1 and 2 keep their meaning. It draws the same random numbers as Chromaticity, so the points are identical and only the text differs. For i = 9 the present code ends the row with ",point 9,group 1", and the quoted kind ends it with ",\"point 9\",\"group 1\"" as C++ would escape it. That is four more bytes per row, or 400,000 more per file.

The quoted kind runs only with the default call. Asking for one piece as well would repeat the same measurement, because the quotes already prevent splitting. Using the default also means that this case would show the gain if the reader ever learned to split such files. The useful comparison is with the plain chromaticities read unsplit, since both are then read in one and the difference is the cost of the quotes and the extra bytes.

Building the header line needs a small rearrangement. The present conditional tests for Chromaticity first and falls through to "R,G,B\n", so a fourth kind would get the wrong header. I test for Tristimulus and Rgb and let both chromaticity kinds fall through to "x,y,label,group\n". In the loop, the final else already serves every kind that is neither Rgb nor Tristimulus, so it needs only a string that holds one quote character or none.

The reports change visibly: there are seven cases instead of three, each name carries two arguments, and the library appends its markers for process time and real time. Anything that compares results by name has to be given a new baseline, and the old times were from another clock anyway. There is no test to add for a benchmark, but a run should list all seven cases without an InputError, and the three plain kinds should report the same points count for both ways of reading.

@@ -1,7 +1,9 @@
 // Reading a points file of 100,000 points (inputs/PointsFile.h) from memory,
 // one whole file per iteration: chromaticities with a label and one of eight
-// groups, tristimulus values, or encoded sRGB. The goal is a few
-// milliseconds per file.
+// groups (plain or in quotes), tristimulus values, or encoded sRGB. The
+// files without quotes are read twice over: as the reader does by default,
+// in pieces on all cores, and in one piece, to show what the pieces gain.
+// The goal is a few milliseconds of elapsed time per file read by default.
 #include "base/StrToFloat.h"
 #include "colour/Displays.h"
 #include "inputs/PointsFile.h"
@@ -17,9 +19,15 @@
 
 constexpr int PointCount = 100000;
 
-// The enumerator's integer value is the benchmark argument, cast back in ReadPoints, so reordering
-// them changes which number stands for which kind in the reports.
-enum class Columns { Chromaticity, Tristimulus, Rgb };
+// The enumerator's integer value is the first benchmark argument, cast back in ReadPoints, so
+// reordering them changes which number stands for which kind in the reports. QuotedLabels is
+// Chromaticity with every label and group in double quotes: the same points, but a file that the
+// reader does not split into pieces.
+enum class Columns { Chromaticity, Tristimulus, Rgb, QuotedLabels };
+
+// The second benchmark argument, cast back in the same way: the reader's own piece size, or one
+// that the file does not exceed.
+enum class Reading { Default, OnePiece };
 
 // Points spread over the sRGB gamut, written as the file's columns ask.
 std::string PointsText(Columns Kind)
@@ -30,9 +38,11 @@
     std::uniform_real_distribution<double> Unit(0.0, 1.0);
     std::uniform_int_distribution<int> Byte(0, 255);
     const mat_double M = RGBToXYZFor(Displays::SRGB);
-    std::string Text = Kind == Columns::Chromaticity  ? "x,y,label,group\n"
-                       : Kind == Columns::Tristimulus ? "X,Y,Z\n"
-                                                      : "R,G,B\n";
+    std::string Text = Kind == Columns::Tristimulus ? "X,Y,Z\n"
+                       : Kind == Columns::Rgb       ? "R,G,B\n"
+                                                    : "x,y,label,group\n";
+    // Goes on both sides of a label or group: one quote, or no character at all.
+    const std::string Quote(Kind == Columns::QuotedLabels ? 1 : 0, '"');
     for (int i = 0; i < PointCount; ++i) {
         if (Kind == Columns::Rgb) {
             // The low bit of the last component is forced on, turning 0 into 1 and 254 into 255: a
@@ -50,8 +60,8 @@
         if (Kind == Columns::Tristimulus)
             Text += ShortestText(X) + "," + ShortestText(Y) + "," + ShortestText(Z) + "\n";
         else
-            Text += ShortestText(X / (X + Y + Z)) + "," + ShortestText(Y / (X + Y + Z)) + ",point " +
-                    std::to_string(i) + ",group " + std::to_string(i % 8) + "\n";
+            Text += ShortestText(X / (X + Y + Z)) + "," + ShortestText(Y / (X + Y + Z)) + "," + Quote + "point " +
+                    std::to_string(i) + Quote + "," + Quote + "group " + std::to_string(i % 8) + Quote + "\n";
     }
     return Text;
 }
@@ -63,10 +73,14 @@
     // A view into Text, not a copy: Text has to stay alive and unchanged while the loop runs.
     const std::span<const std::uint8_t> Bytes(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
     const PointsRgb Rgb{Displays::SRGB, true};
+    const auto Way = static_cast<Reading>(State.range(1));
     for (auto _ : State) {
         // Layer is destroyed at the end of the iteration, so freeing the points is part of the
-        // measured time.
-        const diagram::PointLayer Layer = ReadPointsFile("points.csv", Bytes, Rgb);
+        // measured time. The default piece size is left to the reader, so that the benchmark
+        // follows it; the size of the whole file, header included, is never exceeded.
+        const diagram::PointLayer Layer = Way == Reading::OnePiece
+                                              ? ReadPointsFile("points.csv", Bytes, Rgb, Bytes.size())
+                                              : ReadPointsFile("points.csv", Bytes, Rgb);
         benchmark::DoNotOptimize(Layer.Points.data());
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Text.size()));
@@ -75,11 +89,16 @@
 
 } // namespace
 
+// The reader may use all cores, so the CPU time of the calling thread alone says little: the
+// iterations and the byte rate go by elapsed time, and the CPU column counts the whole process.
+// The quoted file is read by default only, since its quotes already keep it in one piece.
 BENCHMARK(ReadPoints)
-    ->ArgName("xy_xyz_rgb")
-    ->Arg(int(Columns::Chromaticity))
-    ->Arg(int(Columns::Tristimulus))
-    ->Arg(int(Columns::Rgb))
+    ->ArgNames({"xy_xyz_rgb_quoted", "default_one"})
+    ->ArgsProduct({{int(Columns::Chromaticity), int(Columns::Tristimulus), int(Columns::Rgb)},
+                   {int(Reading::Default), int(Reading::OnePiece)}})
+    ->Args({int(Columns::QuotedLabels), int(Reading::Default)})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
